The usage screen promises that ESC or ENTER closes it, but cursor, page and function keys close it too. Someone who presses Page Up to get back to an earlier part of the text loses the screen, and with it the chance to copy the text with C. The rest of that key's bytes also stays behind in the terminal's input. Cursor, page and function keys should leave the usage screen open and have no other effect there. ESC pressed on its own, ENTER and a closed terminal must still end the wait.

The cause lies in how a terminal reports such keys. It has no single code for them and sends ESC, which is 27, followed by more bytes. `readKey` reads exactly one byte and returns it, and the loop that waits for keys breaks when that value is 27. The first byte of a cursor key therefore looks exactly like the ESC key, and the loop never looks at what follows.

Take the right arrow, which usually arrives as 27, 91, 67, that is ESC, `[` and `C`. Today `readKey` returns 27, the loop serves the clipboard once, sleeps 20 ms and ends. The bytes `[` and `C` are still unread and probably turn up at the shell prompt afterwards. With the new `readKey`, the 27 is followed by a second read that finds `[`, the rest is read up to `C`, and the result is -1, the value that already means no key. The loop goes on as if nothing had been pressed. Page Down, commonly 27, 91, 54, 126, takes the same path with one parameter byte in the middle.

Dropping only the ESC when something follows it would not be enough. The loop would then meet the remaining bytes one by one as ordinary keys, and the usage screen gives C a meaning of its own: it copies the text to the clipboard. A right arrow would then overwrite the user's clipboard. The sequence has to be consumed to its end, so `skipSequence` reads parameter bytes from 0x20 to 0x3F until a byte outside that range, or no byte at all, finishes it. The Linux console needs one extra step, because it sends F3 as ESC `[` `[` `C`. The second `[` would otherwise count as the final byte and leave the `C` behind.

The ESC key on its own can only be told apart by the silence after it. I give the follow-up byte 50 ms through the timeout of `poll`, which the code passes as 0 today. A terminal sends a sequence in one go, so this is generous locally and leaves some room for a remote connection. The price is that a lone ESC closes the screen up to 50 ms later, which nobody will notice next to the 20 ms sleep that the loop already makes. A much longer wait would make ESC feel slow and would hold up `serveClipboard` for that time.

To do this I split the present body of `readKey` off as `readByte`, which takes the wait in milliseconds. The order of its checks stays: `POLLIN` comes before `POLLHUP` and `POLLERR`, so bytes still waiting at a hangup are read first. `readKey` keeps its name and its meanings of -1 and -2, so the loop needs no new case. I considered a separate return value for a skipped key, but nothing would act on it.

The end of the input needs care inside a sequence. If the terminal closes after ESC `[`, `skipSequence` passes -2 on and the loop ends. If it closes directly after ESC, `readKey` returns 27 and the loop ends as well. A sequence that simply stops without a final byte gives -1 after the wait, so it cannot hang the program.

Only `[` and `O` after ESC start a sequence, because these are the introducers that cursor and function keys use. ESC followed by another byte still returns 27, so Alt with most letters goes on closing the screen, though the second byte is now read as well. Alt with `[` or with a capital `O` looks like the start of a sequence and no longer closes it, which I accept.

A test should run `PrintUsage` on a pseudo-terminal. It should send the right arrow and the console's F3, and pin down that the screen stays open and that no line about copying appears. It should then send a single ESC and expect the return, and do the same with ENTER. Closing the terminal in the middle of a sequence deserves its own case.

@@ -4,7 +4,7 @@
  * commandLineMap(), because decoding looks up "b" there and parseFileList reads the positional
  * entries from it. parseFileList writes its result back into the same map and can end the process.
  * The usage screen waits for keys only when standard input is a terminal, and keeps serving the
- * clipboard while it waits.
+ * clipboard while it waits. Cursor, page and function keys do not end the wait.
  */
 #include "client/app/command_line.h"
 
@@ -42,6 +42,13 @@
 bool namesFile(const std::string& path) {
     return rt::fileSize(path) >= 0;
 }
+
+// What the ESC key sends, and also the first byte of every escape sequence.
+constexpr int kEscapeKey = 27;
+
+// How long the next byte of an escape sequence may take. A terminal sends a sequence in one go, so
+// silence for this long after an ESC means that the ESC key itself was pressed.
+constexpr int kSequenceWaitMs = 50;
 
 // Raw key mode of the terminal for the life of the object.
 class RawTerminal {
@@ -67,12 +74,36 @@
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
 
-    // The key waiting, -1 when none; -2 when the input has ended. In raw mode a read with no
-    // key waiting returns nothing, as at the end of the input: only a read that poll announced
-    // tells the end.
+    // The key waiting, -1 when none; -2 when the input has ended. Cursor, page and function keys
+    // arrive as ESC and further bytes. They are read to their end and count as no key, so that
+    // neither their ESC nor a letter in them is taken for a key of the usage screen.
     static int readKey() {
+        const int key = readByte(0);
+        if (key != kEscapeKey) return key;
+        const int introducer = readByte(kSequenceWaitMs);
+        if (introducer != '[' && introducer != 'O') return key;
+        return skipSequence();
+    }
+
+  private:
+    // Reads what follows the introducer of an escape sequence. -1, or -2 when the input ended
+    // within the sequence.
+    static int skipSequence() {
+        int next = readByte(kSequenceWaitMs);
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter; F3 would otherwise leave a
+        // "C" behind, which is the copy key.
+        if (next == '[') next = readByte(kSequenceWaitMs);
+        // Parameters such as "1;5" lie between 0x20 and 0x3F; the first byte outside is the last.
+        while (next >= 0x20 && next <= 0x3F) next = readByte(kSequenceWaitMs);
+        return next == -2 ? -2 : -1;
+    }
+
+    // The next byte, waiting up to waitMs milliseconds for it; -1 when none came; -2 when the
+    // input has ended. In raw mode a read with no byte waiting returns nothing, as at the end of
+    // the input: only a read that poll announced tells the end.
+    static int readByte(int waitMs) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 0) <= 0) return -1;
+        if (poll(&input, 1, waitMs) <= 0) return -1;
         // POLLIN is tested first, so keys still waiting when the terminal hangs up are read before
         // the end is reported.
         if (!(input.revents & POLLIN)) return (input.revents & (POLLHUP | POLLERR)) ? -2 : -1;
@@ -82,7 +113,6 @@
         return got == 0 ? -2 : -1;
     }
 
-  private:
     termios saved_{};
     bool active_ = false;
 };
@@ -125,9 +155,9 @@
         }
         serveClipboard();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Ends on ESC (27), ENTER (13 or 10) or the end of the input (-2). Without the last, a
+        // Ends on the ESC key, ENTER (13 or 10) or the end of the input (-2). Without the last, a
         // closed terminal would keep the process looping for ever.
-        if (key == 27 || key == 13 || key == 10 || key == -2) break;
+        if (key == kEscapeKey || key == 13 || key == 10 || key == -2) break;
     }
 }
 
